The death test of the quote export is meant to kill the process while the workbook is being written. Today the kill waits for a visible entry in the folder, so it can come after the write. It should come during the write on Linux.

The `tueur` thread loops while `dossier.isEmpty(...)` is true and then raises SIGKILL. It assumes that the temporary file shows up as an entry of the folder. The export's contract is that a killed program does not leave its temporary file behind, and SIGKILL lets no destructor remove an entry. The file is therefore probably created without a name, as `O_TMPFILE` does on Linux, and the folder stays empty until the finished workbook takes its name. The kill then lands after the write, and an interrupted write is not exercised.

An unnamed file still has a descriptor in the process, and Linux exposes each descriptor as a link under `/proc/self/fd`. I make the thread read those links and look for a target that starts with the folder's path followed by a slash. A fixed delay before the kill would be simpler, but it would depend on the speed of the machine and could fire before the export has opened its temporary file.

Suppose the folder is `/tmp/x` and a descriptor points to `/tmp/x/#123 (deleted)`. Today `isEmpty` returns true and the thread sleeps another millisecond; with the new condition the prefix matches and the kill comes at once. If the folder already holds `devis.xlsx`, both conditions end the wait. I keep the folder check as a fallback, so the kill still comes when the export finishes between two looks or when `/proc` is absent.

The prefix uses `canonicalPath()`, because the links hold resolved paths and the temporary folder may be reached through a symbolic link. The trailing slash keeps a descriptor on the folder itself from matching, such as one opened to list it. Descriptors can close during the scan, so `read_symlink` takes an `error_code` and gives an empty path on failure, which does not match. The test should still accept a whole workbook, since a loaded machine can finish before the signal.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -251,10 +252,19 @@
             const LibellesExport l = libellesExport(AppLocalizations("fr"));
             QList<QStringList> lignes;
             for (int i = 0; i < 200000; ++i) lignes.append(lignesExportDevis(deuxDevis(), l).at(i % 2));
-            // Killed once the writing has begun: the save file's temporary file is in the folder
-            // (looked for at a pace; the workbook takes far longer to write).
+            // Killed once the writing has begun: the process holds a file of the folder open
+            // (looked for at a pace; the workbook takes far longer to write). The temporary file
+            // may have no name in the folder, so it is looked for among the open descriptors. An
+            // entry in the folder ends the wait too, for an export that finished between two looks.
             std::thread tueur([dossier] {
-                while (dossier.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) QThread::msleep(1);
+                const std::string prefixe = QFile::encodeName(dossier.canonicalPath() + "/").toStdString();
+                const auto ecritureCommencee = [&] {
+                    std::error_code ec;
+                    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
+                        if (std::filesystem::read_symlink(fd.path(), ec).native().starts_with(prefixe)) return true;
+                    return !dossier.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                };
+                while (!ecritureCommencee()) QThread::msleep(1);
                 // SIGKILL ends the whole process, not just this thread, and cannot be caught, so
                 // no destructor gets to tidy up.
                 std::raise(SIGKILL);
